The loading screen is drawn once for each file or object loaded, so a frame that gets dearer as the count rises slows the whole start-up. The bar-growth test would not notice, because it looks only at the fill. Please have the tests check that a later frame costs no more device calls or draws than an early one, and stop the growth test piling up recordings of frames it does not inspect.

m_showLoadingScreen runs once for each file or object the loaders report, so it is the repeated path of the start-up. TheFillGrowsFromTheCentreAndStopsAtTheFrame drives it to call 96, but it reads only draw 2 at six chosen calls and the total number of presents. Suppose a fault made each frame draw one extra sprite at its end for every earlier call. Call 96 would then make 100 draws instead of 5, yet draw 2 would still be the fill and presents would still be 96, so the growth test would pass.

The same test also does needless work in the recorder. Its while loop draws filler frames without clearing anything, and drawnVertices and drawnStrides are emptied only just before the inspected frame. On the way to call 35, the recordings of calls 2 to 34, which are 33 frames, pile up and are then thrown away. The calls vector is not cleared in that loop at all, so by the end it holds the calls of all 96 frames. I want each frame recorded on its own, which bounds the recordings and also makes a per-frame cost easy to read.

A small fixture member, DrawAlone, clears the three recordings and then draws one frame. With it the growth loop becomes a single while that runs until LoadingCount reaches e.call, because the last frame it draws is the one to inspect. For e.call equal to 1 it draws one frame, and for 35 it draws calls 2 to 35 and leaves only call 35 recorded. Setting LoadingCount directly to skip the fillers would be cheaper still, but it would break the check that 96 calls give 96 presents, and it would no longer show that the count advances by itself. The presents counter is separate from the recordings, so clearing them does not disturb it.

For the cost itself I compare every frame from call 3 to call 96 with the second frame. The first frame starts from the states of a fresh device, and the sprite restores the states it changes, so the second frame is a fairer measure of the settled cost. I avoid a fixed number of device calls, since that would tie the test to how the sprite and the font set their states. The number of draws is different: logo, frame, fill, message and credit make five, so I state it outright. With the extra-sprite fault above, call 3 would make 7 draws and the new check would fail there, naming the call.

The range matters because the bar is full from call 70 on, so going to 96 covers both the growing and the full bar. I keep the message the same in every frame, so that the text cannot account for a difference. A count of calls is also steadier than a timing, which would vary with the machine. The recorder says nothing about processor time spent between calls, so this pins down the work sent to the device and no more.

@@ -46,6 +46,15 @@
         LoadingCount = 0;
     }
 
+    // Draws one frame with the earlier recordings dropped, so that the device holds this frame's
+    // calls and draws alone. The count of presents runs on.
+    void DrawAlone(const std::string& message) {
+        device->calls.clear();
+        device->drawnVertices.clear();
+        device->drawnStrides.clear();
+        m_showLoadingScreen(message);
+    }
+
     RecordingDevice* device = nullptr;
     std::unique_ptr<LoadingScreenStage> stage;
 };
@@ -79,10 +88,7 @@
                                  {69, 400.0f * 69 / 70, 0xFBFFFFFFu}, {70, 400, 0xFFFFFFFFu},
                                  {71, 400, 0xFFFFFFFFu},          {96, 400, 0xFFFFFFFFu}};
     for (const auto& e : expected) {
-        while (LoadingCount < e.call - 1) m_showLoadingScreen("step");
-        device->drawnVertices.clear();
-        device->drawnStrides.clear();
-        m_showLoadingScreen("step");
+        while (LoadingCount < e.call) DrawAlone("step");
         ASSERT_EQ(LoadingCount, e.call);
         const Box fill = SpriteBox(*device, 2);
         EXPECT_NEAR(fill.right - fill.left, e.width, 1e-3) << "call " << e.call;
@@ -92,6 +98,23 @@
         EXPECT_EQ(fill.color, e.color) << "call " << e.call;
     }
     // One present per call, filler calls included.
+    EXPECT_EQ(device->presents, 96);
+}
+
+// The screen is drawn once for each file or object loaded, so a frame that cost more as the
+// count rises would slow the whole start-up.
+TEST_F(LoadingScreenCalls, AFrameCostsTheSameHoweverManyCameBefore) {
+    // The first frame starts from a fresh device's states, so the second one is the measure.
+    DrawAlone("step");
+    DrawAlone("step");
+    const size_t callsPerFrame = device->calls.size();
+    // The bar is full from call 70 on; 96 takes in both the growing and the full bar.
+    while (LoadingCount < 96) {
+        DrawAlone("step");
+        EXPECT_EQ(device->calls.size(), callsPerFrame) << "call " << LoadingCount;
+        // Logo, frame, fill, message, credit.
+        EXPECT_EQ(device->drawnVertices.size(), 5u) << "call " << LoadingCount;
+    }
     EXPECT_EQ(device->presents, 96);
 }
 
